GetPublicKeyParams repeats the same big-number handling for the modulus and the exponent: fetch, measure, convert. Have that sequence written once, so the two values cannot drift apart. Exported bytes and errors stay the same, and a failed export should store neither value.

KeyParam fetches one number from the key and returns it as an owning TzuBignumPtr. GetPublicKeyParams calls it for OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E, and then turns each result into bytes by passing n.get() or e.get() to BignumBytes together with BN_num_bytes of the same pointer. Each value therefore needs two statements and names its number twice in the second one. A slip such as measuring e while converting n would compile without complaint. The method has no use for the BIGNUM objects themselves, because it only wants their bytes.

I let the fetching helper finish the job: it takes ownership of the number, measures it, converts it and returns a TzuByteArray. Since its result changes, I rename it KeyParamBytes. The other option is to have BignumBytes compute the length itself, but GetPublicKeyParams would then still hold two BIGNUM owners just to pass them on. The owning pointer has to exist before the conversion starts, so that the number is freed even if the conversion raises. The comment about BN_num_bytes moves along with the call it explains.

The order of work needs some care. Today both numbers are fetched before modulus is assigned, so a failed lookup of the exponent leaves modulus unassigned. Writing each helper result straight into its output parameter would lose that, so I read both arrays into locals and move them out afterwards. This also covers a case the present code does not: if converting the exponent raises, modulus has already been assigned today, whereas afterwards neither parameter is. The lookup error is still "CryptExportKey" with zuNTE_BAD_KEY.

For a 2048-bit key with exponent 65537, the present lines give a modulus of 256 bytes and the exponent bytes 01 00 01, and the new lines give the same. With exponent 3, both give the single byte 03. A test should pin those lengths and bytes for a known key. The fuzz target already calls GetPublicKeyParams, so that path is exercised there too. The signature of GetPublicKeyParams does not change, so callers need no adjustment.

@@ -45,13 +45,16 @@
     return bytes;
 }
 
-// With `value` null on entry the library allocates the number, and the caller owns it; the
-// returned pointer frees it.
-TzuBignumPtr KeyParam(const EVP_PKEY* key, const char* name) {
+// The number `name` of `key` in big-endian bytes. With `value` null on entry the library allocates
+// the number, and the caller owns it; `number` frees it, also when the conversion raises.
+TzuByteArray KeyParamBytes(const EVP_PKEY* key, const char* name) {
     BIGNUM* value = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &value) != 1 || !value)
         RaiseRsaError("CryptExportKey", zuNTE_BAD_KEY);
-    return TzuBignumPtr(value);
+    const TzuBignumPtr number(value);
+    // BN_num_bytes counts no leading zeros: a 2048-bit modulus gives 256 bytes, the exponent 65537
+    // gives three.
+    return BignumBytes(number.get(), BN_num_bytes(number.get()));
 }
 
 }  // namespace
@@ -222,12 +225,11 @@
     const EVP_PKEY* key = RequireKey();
     RequireProvider("CryptExportKey");
     ERR_clear_error();
-    const TzuBignumPtr n = KeyParam(key, OSSL_PKEY_PARAM_RSA_N);
-    const TzuBignumPtr e = KeyParam(key, OSSL_PKEY_PARAM_RSA_E);
-    // BN_num_bytes counts no leading zeros: a 2048-bit modulus gives 256 bytes, the exponent 65537
-    // gives three.
-    modulus = BignumBytes(n.get(), BN_num_bytes(n.get()));
-    exponent = BignumBytes(e.get(), BN_num_bytes(e.get()));
+    // Both are read before either is stored, so a failure hands out neither.
+    TzuByteArray n = KeyParamBytes(key, OSSL_PKEY_PARAM_RSA_N);
+    TzuByteArray e = KeyParamBytes(key, OSSL_PKEY_PARAM_RSA_E);
+    modulus = std::move(n);
+    exponent = std::move(e);
 }
 
 }  // namespace zu
